Figure 5 is always measured on pages that hold 1000 and 10000 entries, because those two counts are fixed in the benchmark program. Nobody can try a smaller count for a quick check, or a range of counts to see how the cost grows, without changing the source. Please add an `--entries` option that takes a comma-separated list of entry counts, such as `--entries 100,1000`, and works alongside the Google Benchmark options. Without it, the counts stay 1000 and 10000. A missing or unusable list should stop the run with a clear message.

Figure 5 times one ADD, Apply or Cancel on a page that already holds `range(0)` entries. The value of `range(0)` comes from one place, the chain `figure->Arg(1000)->Arg(10000)` at the end of `registerFigures`, which is applied to all four fig5 benchmarks. The benchmark functions themselves are already general: `addLibrary` passes `state.range(0)` straight to `sessionWithEntries`. Only the registration ties the figure to two sizes.

That is a real limit for this figure in particular. Its subject is how one step behaves as the page fills up, and two points say little about the shape of that growth. Somebody working on the entry lists wants intermediate sizes, or one small size that is ready quickly. The session for a large count is probably filled through the window's controls, so a count of 10000 takes a while before the first timed step.

Google Benchmark's own options do not close the gap. `--benchmark_filter` can select among registered benchmarks, so it can pick the 1000 case and skip the 10000 case. It cannot create a case for 100 or 5000 entries, because no such benchmark has been registered. The counts therefore have to be known before `registerFigures` runs, and the natural way is to pass them to it as a parameter.

I considered an environment variable, since `main` already sets `QT_QPA_PLATFORM` through `qputenv`. That call configures Qt for the process, though, whereas the program's own mode, `--write-fixtures`, is a command-line option documented in the comment at the top. A second option beside it is easier to discover, and it stands in the command together with the results it explains. It also follows the same form, with the value in the next argument.

The option has to be removed from `argv`. After the figures are registered, `main` calls `benchmark::Initialize` and then returns 1 if `benchmark::ReportUnrecognizedArguments` finds anything left over. With the present lines, `--entries 100,1000` ends there: neither `QApplication` nor Google Benchmark knows the option, so it is reported as unrecognized and nothing is measured. A function that picks out the option and its list, moves the remaining arguments down and corrects `argc` leaves the later calls as they are.

I do this before `QApplication` is constructed. It takes `argc` by reference and keeps using the argument array, so changing both underneath it later would be unwise. It also means that a mistyped list is refused before any window system or fixture is set up. The shortened array gets a null pointer at its new end, as `argv` is expected to have.

For the counts I use `std::set<int>`. Registering the same count twice would produce two benchmarks with the same name, which only wastes time and confuses whoever reads the results. A set removes duplicates and gives ascending order, which is also the order of today's 1000 and 10000. The list `1000,100,1000` thus becomes 100 and 1000, and each fig5 benchmark is registered at those two sizes.

With `--entries 100,1000` as the only arguments, `argc` goes from 3 to 1, the set holds 100 and 1000, and the fig5 loop registers eight cases, two for each of the four benchmarks. With no `--entries` at all, the set keeps its initial values of 1000 and 10000, the arguments are written back to their own places, and the same eight cases are registered as today. Adding `--benchmark_filter=fig5` to the first command works, because that argument is kept and reaches `benchmark::Initialize`.

The lower bound needs care. A Cancel step needs an entry to cancel, so a page with zero entries would time something else, probably the message for a name that is not in the list. I therefore refuse anything below 1, which covers negative numbers too. `QByteArray::toInt` reports failure for text that is no number and for values too large for an `int`. An empty item, as in `100,`, fails in the same way, so a stray comma is refused rather than ignored. I set no upper bound: a very large count is slow, but it is what the user asked for.

If the option stands last with no list after it, the function gives back nothing, just as it does for a bad list, and `main` handles both cases at once: a line on stderr that says what `--entries` takes and gives an example, then exit status 1. That is the status already returned for unrecognized arguments. If the option is given twice, the last list wins, so a script's default can be overridden by appending another one. The `--write-fixtures` branch is tested earlier and is not affected.

Two comments have to follow. The usage text at the top must document the option and its default values, since that is where a reader looks for how to run the program. The comment on figure 5 should say where `range(0)` comes from, because the sizes can no longer be read from the registration. The other figures are registered without an argument, so the option has no bearing on them, and the usage text says that it concerns figure 5.

A check of this should pin down the registered names through `--benchmark_list_tests`, which needs no measuring. The default command must list each fig5 benchmark at 1000 and 10000, and `--entries 1000,100,1000` must list each at 100 and 1000, once. The lists `0`, `abc` and `100,`, as well as a bare `--entries`, must print the message and exit with 1. It should also confirm that a Google Benchmark option still takes effect whether it stands before or after `--entries`.

@@ -3,7 +3,9 @@
 // do for it. The window is the real one, offscreen, driven through its
 // controls; every timed step includes the repaint that follows it.
 //
-//   veltrane_figures_bench [Google Benchmark options]
+//   veltrane_figures_bench [--entries COUNT[,COUNT...]] [Google Benchmark options]
+//       measures the figures; --entries gives the entry counts that figure 5
+//       is measured at, 1000 and 10000 unless told otherwise
 //   veltrane_figures_bench --write-fixtures DATA_FOLDER
 //       writes the large template set and runtime folder and exits
 #include "answers_file.h"
@@ -17,20 +19,24 @@
 #include "recording_messages.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
+#include <QList>
 #include <QPushButton>
 #include <QSaveFile>
 
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <map>
 #include <memory>
 #include <optional>
+#include <set>
 
 using namespace veltrane;
 using veltrane::testing::FakeDesktopSystem;
@@ -227,8 +233,9 @@
     }
 }
 
-// Figure 5: one ADD, Apply or Cancel on a page that holds range(0) entries;
-// each step is undone untimed, so the count stays.
+// Figure 5: one ADD, Apply or Cancel on a page that holds range(0) entries,
+// a count from --entries or one of the usual two; each step is undone
+// untimed, so the count stays.
 void addLibrary(benchmark::State &state)
 {
     Session &session = sessionWithEntries(static_cast<int>(state.range(0)));
@@ -383,7 +390,50 @@
     }
 }
 
-void registerFigures()
+// The entry counts in a list such as "100,1000", each once and the smallest
+// first. Nothing when an item is no whole number or is below 1: figure 5
+// cancels an entry that is there, so its page must hold one.
+std::optional<std::set<int>> parseEntryCounts(const char *list)
+{
+    std::set<int> counts;
+    const QList<QByteArray> items = QByteArray(list).split(',');
+    for (const QByteArray &item : items) {
+        bool isNumber = false;
+        const int count = item.toInt(&isNumber);
+        if (!isNumber || count < 1)
+            return std::nullopt;
+        counts.insert(count);
+    }
+    return counts;
+}
+
+// The entry counts to measure figure 5 at: those of the last --entries, or
+// the usual two without one. The option and its list are taken out of the
+// arguments, since Google Benchmark refuses those it does not know. Nothing
+// when a list is missing or cannot be used.
+std::optional<std::set<int>> takeEntryCounts(int &argc, char **argv)
+{
+    std::set<int> counts = {1000, 10000};
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--entries") != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        ++i;
+        if (i == argc)
+            return std::nullopt;
+        const auto given = parseEntryCounts(argv[i]);
+        if (!given)
+            return std::nullopt;
+        counts = *given;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return counts;
+}
+
+void registerFigures(const std::set<int> &entryCounts)
 {
     const auto add = [](const char *name, void (*function)(benchmark::State &)) {
         return benchmark::RegisterBenchmark(name, function)
@@ -400,8 +450,10 @@
     add("fig4/list_runtime_folder", listRuntimeFolder);
     for (auto *figure :
          {add("fig5/add_library", addLibrary), add("fig5/cancel_library", cancelLibrary),
-          add("fig5/apply_move", applyMove), add("fig5/cancel_move", cancelMove)})
-        figure->Arg(1000)->Arg(10000);
+          add("fig5/apply_move", applyMove), add("fig5/cancel_move", cancelMove)}) {
+        for (const int count : entryCounts)
+            figure->Arg(count);
+    }
 }
 
 } // namespace
@@ -417,9 +469,18 @@
         return 0;
     }
 
+    // Before the application, which keeps hold of the arguments.
+    const auto entryCounts = takeEntryCounts(argc, argv);
+    if (!entryCounts) {
+        std::fprintf(stderr,
+                     "%s: --entries takes a list of entry counts from 1 up, such as 100,1000\n",
+                     argv[0]);
+        return 1;
+    }
+
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    registerFigures();
+    registerFigures(*entryCounts);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
